The reduction tests leave several promises of ReduceMesh unchecked, or guarded only by pinned hashes that cannot say what broke. Please add direct checks for these:
- Adjacency returned for the folded sheet and for closed spheres follows the edges the faces really share.
- A closed sphere stays closed when it is reduced towards the exporter's minimum of 12 faces.
- Attribute weights documented as unused on position-only meshes do not alter the result.
- Over the random shapes, the input's faces and positions stay untouched, and the result keeps the input's options and vertex format.

The existing checks stay, and ReduceMesh itself does not change.

ReduceMesh makes promises in its header that these tests do not state directly. The header says that the input is never changed, that the result has the input's options and format, that adjacencyOut receives the result's adjacency, and that most attribute weights are accepted but unused on position-only meshes. A pinned hash may catch some of these going wrong, but it only reports that two 64-bit numbers differ. I want failures that name the broken promise.

The adjacency is the largest gap. In ExpectSoundReduction the result goes through ValidateReducibleMesh. According to its header, that check requires each neighbour entry to be in range and to list the face back, but it says nothing about which edge the link sits on. The fold test checks the fold, the winding and the total projected area, and the closed sphere test checks counts. None of those lines looks at which edge a neighbour belongs to.

A small example shows the difference. Take the faces (0, 1, 2) and (2, 1, 3), which share the edge between vertices 1 and 2. The correct adjacency is N, 1, N, 0, N, N. Suppose a reduction returned N, 1, N, N, 0, N instead. Each face still lists the other exactly once, so by its documented rules ValidateReducibleMesh should accept it, although face 1 now places the link on the edge from 1 to 3.

I therefore add CountOpenEdges, which walks every edge of a result. An entry of N counts as an open edge. For any other entry, the neighbour must contain the same two vertices in the opposite order, and it must list the current face at exactly that edge. With the wrong adjacency above, the edge from 1 to 2 fails because the matching slot of face 1 holds N, and the edge from 1 to 3 fails because face 0 has no vertex 3. With the correct adjacency nothing fails and the count is 4.

Generating adjacency afresh from the result's positions and comparing the arrays would be another option. That brings in an epsilon and a welding step, so a mismatch could come from either side. Comparing vertex indices needs no tolerance. The cost is that the helper does not suit a seamed mesh, where the two sides of an edge use different vertex copies. For that reason I call it on the folded sheet and on the spheres, and I leave it out of ExpectSoundReduction, which also receives seamed grids.

The helper also has to behave when the result is badly broken. If the adjacency size differs from the index count, it records a failure and returns N, which is not a plausible edge count. If a neighbour is out of range, the inner loop does not run, so shared stays false and the expectation fails without reading past the arrays.

Returning the count is useful because the expected number follows from topology. A closed mesh must have 0 open edges. A disc with V vertices, F faces and B outline edges satisfies V - E + F = 1 and 3F = 2E - B, which gives B = 2V - F - 2. For the 8 x 8 grid that the fold test starts from, this is 2 * 81 - 128 - 2 = 32, which matches four sides of eight edges. The same formula holds after any number of collapses that keep the sheet a disc, so I do not have to guess how many outline vertices survive.

The closed sphere has 168 faces, and its existing targets leave 50 vertices or 100 faces. The exporter's minimum of 12 is much lower, and a coarse closed mesh is where a bad collapse is most likely to pinch the surface. I add a test with a face target from ExporterTarget(168, 1), where 168 * 1 / 100 is 1 and the floor raises it to 12. The second target is 8 vertices, which is the same size, because 2 * 8 - 4 is 12.

I do not require that 12 faces are reached, because ReduceMesh may stop when no acceptable collapse is left. Starting from 168 and losing two faces at a time, the count cannot fall below 12 under either target. It should also not stay above 100, because the neighbouring test already gets to 100 with the cheapest collapses first. Between those bounds the test requires F = 2V - 4, no open edges and a valid result. I stay away from targets such as 1, since what happens around a tetrahedron is a separate question that nothing here settles.

For the weights, the obstacle is the local Reduce wrapper, which passes nullptr for both optional arguments. I give it a trailing parameter that defaults to nullptr, so the existing calls compile and behave as they do today. The comment above the wrapper says that both arguments are null, so it has to change as well. Vertex weights stay null, because the header does not describe their effect and I would be inventing an expectation.

The weights test reduces a gently twisted grid of 128 faces twice, once with default AttributeWeights and once with normal, diffuse, specular, texcoord, tangent and binormal all set to 50. Position and boundary keep their defaults, since those two do act. Faces, points and adjacency must be equal. The comparison is against explicit defaults and not against a null pointer, because the header does not say that null means the defaults, although that is probably so.

I choose a twisted surface because a flat or merely folded sheet offers many collapses of zero cost, and a weight that multiplies zero would go unnoticed. The test also requires fewer than 128 faces in the result. Without that, two plain copies would compare equal and prove nothing. A sphere from CreateSphereMesh would be the wrong input here, because its vertices carry normals and the promise is made for position-only meshes.

The untouched input and the preserved layout fit best in ExpectSoundReduction, because it already sees every random shape, and there the reduction does real work. It takes a copy of the points and faces before the call and compares them afterwards. It also compares options, vertex format and stride between input and result. The spheres have position-and-normal vertices of 24 bytes, so this covers a layout that a position-only mesh cannot. I compare positions and not the raw vertex bytes, so a changed input normal would not be caught.

What these tests should pin down is the written contract, not one particular choice of collapses. Every new expectation therefore comes from the header, from counting edges or from a result that a neighbouring test already requires, and none of them is a number copied from a run. The random shapes are still drawn in the same order, since the new lines in ExpectSoundReduction draw nothing from the generator. The summary at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -2,8 +2,9 @@
  * Exercises the mesh reduction from argument checks to exact, hashed results. Test meshes come
  * from Grid, Sphere or the TestMeshes helpers, get adjacency from AdjacencyOf, go through the
  * local Reduce wrapper, and are read back with FacesOf and PointsOf. The tests check the refused
- * inputs, an exact copy when no collapse is needed, where collapses happen on a folded sheet, and
- * face counting on a closed sphere. They also check validity and winding over a seeded random set,
+ * inputs, an exact copy when no collapse is needed, where collapses happen on a folded sheet, face
+ * counting on a closed sphere, adjacency that follows the shared edges, and weights that have no
+ * effect. They also check validity, winding and an untouched input over a seeded random set,
  * and they pin hashes of whole results. ForEachRandomShape draws every shape from one generator in
  * a fixed order, so the soundness test and the pinned hash see the same 200 shapes only while that
  * order is kept.
@@ -30,15 +31,16 @@
     Indices adjacency;
 };
 
-// Passes null for both optional arguments and defaults to a face-count target. It takes ownership
-// of whatever mesh comes back, and it checks that a mesh is returned exactly when the status is
-// OK.
+// Leaves the vertex weights null, and the attribute weights too unless the caller gives some. It
+// defaults to a face-count target, takes ownership of whatever mesh comes back, and checks that a
+// mesh is returned exactly when the status is OK.
 Reduced Reduce(const TriMesh& mesh, const Indices& adjacency, std::uint32_t target,
-               std::uint32_t options = REDUCE_TO_FACES) {
+               std::uint32_t options = REDUCE_TO_FACES,
+               const AttributeWeights* weights = nullptr) {
     Reduced r;
     TriMesh* out = nullptr;
     r.status =
-        ReduceMesh(&mesh, adjacency.data(), nullptr, nullptr, target, options, &out, &r.adjacency);
+        ReduceMesh(&mesh, adjacency.data(), weights, nullptr, target, options, &out, &r.adjacency);
     r.mesh.reset(out);
     EXPECT_EQ(r.status == STATUS_OK, out != nullptr);
     return r;
@@ -88,6 +90,37 @@
     TriMesh* mesh = nullptr;
     EXPECT_EQ(CreateSphereMesh(TestDevice(), 1.0f, slices, stacks, &mesh, nullptr), STATUS_OK);
     return TriMeshPtr(mesh);
+}
+
+// Counts the edges of a result that have no neighbour. Every other edge must really be shared: the
+// neighbour runs through the same two vertices the other way round and lists this face on that very
+// edge. Vertices are compared by index, so this does not suit a seamed mesh.
+std::uint32_t CountOpenEdges(const Reduced& r) {
+    const Indices f = FacesOf(*r.mesh);
+    EXPECT_EQ(r.adjacency.size(), f.size());
+    if (r.adjacency.size() != f.size()) {
+        return N;
+    }
+    const std::uint32_t faces = r.mesh->GetFaceCount();
+    std::uint32_t open = 0;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        for (int edge = 0; edge < 3; ++edge) {
+            const std::uint32_t next = r.adjacency[3 * face + edge];
+            if (next == N) {
+                ++open;
+                continue;
+            }
+            const std::uint32_t from = f[3 * face + edge], to = f[3 * face + (edge + 1) % 3];
+            bool shared = false;
+            // An out-of-range neighbour skips the loop and fails the expectation below.
+            for (int e = 0; e < 3 && next < faces; ++e) {
+                shared |= f[3 * next + e] == to && f[3 * next + (e + 1) % 3] == from &&
+                          r.adjacency[3 * next + e] == face;
+            }
+            EXPECT_TRUE(shared) << "face " << face << " edge " << edge << " neighbour " << next;
+        }
+    }
+    return open;
 }
 
 TEST(ReduceMesh, RefusesBadArguments) {
@@ -206,6 +239,9 @@
         // The unit square shrinks by scale squared, so dividing by it twice should give 1 back.
         // This holds only if the boundary is kept and no face overlaps or flips.
         EXPECT_NEAR(area / scale / scale, 1.0, 1e-5) << "the outline stays the square";
+        // A disc has V - E + F = 1 and 3F = 2E - B, so its outline has B = 2V - F - 2 edges. For
+        // the unreduced 8 x 8 grid that is 2 * 81 - 128 - 2 = 32.
+        EXPECT_EQ(CountOpenEdges(r), 2 * r.mesh->GetVertexCount() - r.mesh->GetFaceCount() - 2);
     }
 }
 
@@ -223,6 +259,54 @@
     const Reduced byFaces = Reduce(*mesh, adjacency, 101);
     ASSERT_EQ(byFaces.status, STATUS_OK);
     EXPECT_EQ(byFaces.mesh->GetFaceCount(), 100u);  // one below: the last step took two
+    EXPECT_EQ(CountOpenEdges(byVertices), 0u);
+    EXPECT_EQ(CountOpenEdges(byFaces), 0u);
+}
+
+TEST(ReduceMesh, AClosedMeshStaysClosedTowardsTheExporterFloor) {
+    auto mesh = Sphere(12, 8);  // 168 faces, 86 vertices
+    const Indices adjacency = AdjacencyOf(*mesh, 1e-4f);
+    // One percent of 168 faces is raised to the floor of 12, and a closed mesh of 12 faces has 8
+    // vertices, so both targets ask for the same size.
+    for (const auto& [target, options] :
+         {std::pair{ExporterTarget(mesh->GetFaceCount(), 1), REDUCE_TO_FACES},
+          std::pair{8u, REDUCE_TO_VERTICES}}) {
+        const Reduced r = Reduce(*mesh, adjacency, target, options);
+        ASSERT_EQ(r.status, STATUS_OK);
+        // The reduction may run out of acceptable collapses before the target, but not before the
+        // 100 faces that the test above reaches.
+        const std::uint32_t faces = r.mesh->GetFaceCount();
+        EXPECT_GE(faces, 12u);
+        EXPECT_LE(faces, 100u);
+        EXPECT_EQ(faces, 2 * r.mesh->GetVertexCount() - 4);
+        EXPECT_EQ(CountOpenEdges(r), 0u);
+        EXPECT_EQ(ValidateReducibleMesh(*r.mesh, r.adjacency.data()), STATUS_OK);
+    }
+}
+
+TEST(ReduceMesh, WeightsUnusedOnPositionOnlyMeshesChangeNothing) {
+    // A twisted sheet of 128 faces: its collapses have costs above zero, which a weight that acted
+    // would change.
+    auto mesh = Grid(
+        8, [](float x, float y) { return 0.1f * x * y; },
+        [](std::uint32_t i, std::uint32_t j) { return (i + j) % 2 == 0; });
+    const Indices adjacency = AdjacencyOf(*mesh, 1e-4f);
+    const AttributeWeights plain{};
+    // Position and boundary do act, so they keep their defaults.
+    AttributeWeights heavy = plain;
+    heavy.normal = heavy.diffuse = heavy.specular = 50.0f;
+    heavy.tangent = heavy.binormal = 50.0f;
+    for (float& weight : heavy.texcoord) {
+        weight = 50.0f;
+    }
+    const Reduced expected = Reduce(*mesh, adjacency, 60, REDUCE_TO_FACES, &plain);
+    const Reduced r = Reduce(*mesh, adjacency, 60, REDUCE_TO_FACES, &heavy);
+    ASSERT_EQ(expected.status, STATUS_OK);
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_LT(expected.mesh->GetFaceCount(), 128u);  // two plain copies would prove nothing
+    EXPECT_EQ(FacesOf(*r.mesh), FacesOf(*expected.mesh));
+    EXPECT_EQ(PointsOf(*r.mesh), PointsOf(*expected.mesh));
+    EXPECT_EQ(r.adjacency, expected.adjacency);
 }
 
 // --- Random and real-shaped meshes -------------------------------------------
@@ -326,8 +410,16 @@
     // For example, 168 faces at 60 percent give a target of 100. The result must then be 99 or 100
     // faces if the target is reached, and otherwise no more than 168 * 9 / 10 = 151.
     const std::uint32_t target = ExporterTarget(faces, percent);
+    const Points pointsBefore = PointsOf(*shape.mesh);
+    const Indices facesBefore = FacesOf(*shape.mesh);
     const Reduced r = Reduce(*shape.mesh, shape.adjacency, target);
     ASSERT_EQ(r.status, STATUS_OK) << what;
+    // The input is left as it was, and the result has its options and vertex layout.
+    EXPECT_EQ(PointsOf(*shape.mesh), pointsBefore) << what;
+    EXPECT_EQ(FacesOf(*shape.mesh), facesBefore) << what;
+    EXPECT_EQ(r.mesh->GetOptions(), shape.mesh->GetOptions()) << what;
+    EXPECT_EQ(r.mesh->GetVertexFormat(), shape.mesh->GetVertexFormat()) << what;
+    EXPECT_EQ(r.mesh->GetVertexStride(), shape.mesh->GetVertexStride()) << what;
     const std::uint32_t left = r.mesh->GetFaceCount();
     EXPECT_EQ(ValidateReducibleMesh(*r.mesh, r.adjacency.data()), STATUS_OK) << what;
     if (left <= target) {
